The markups fuzz target can let an infinite number through unnoticed. The reader is meant to leave out any record with a non-finite coordinate and to read any other non-finite number as 0. The target, however, compares the first records only with what comes back from their own written text, and an infinity survives that round trip equal to itself. A reader that lets one slip into a record would therefore pass. The target should report a fault whenever a floating-point field of a record read from the input is not finite, for all six kinds of markup, including contour nodes and line widths.

The target reads the input into `first`, turns those records into `text` with `writtenMarkups`, and goes on to a second document. Its opening comment states the conditions: the records read back must equal the first ones, and writing them again must give the same text. Both conditions compare the reader with itself. They show that reading and writing agree with each other, but not that the first reading obeyed its own rules about values.

The rule that matters here is the one for non-finite numbers. As documented in `zelmarkupsections.h`, a record with a non-finite world coordinate is left out, and any other non-finite number reads as 0. NaN is probably caught already if it slips through, because it does not equal itself and the comparison of records then fails. Infinity has no such property. It would be written as `inf`, which the usual `strtod` conversion turns back into infinity, so the records match and the second text is identical to the first.

Take a fiducial whose `pred` is `1e999` in the file. That overflows to infinity, and a correct reader stores 0. Suppose the reader missed its finite test for that one field. Today `first` would hold an infinite `pred`, the text would carry `inf`, the second reading would give infinity again, and the target would return 0 as if all were well. With the new check, `finiteRecords(first.fiducials)` is false and the target calls `qvfuzz::broken` before anything is written. With the correct reader `pred` is 0, the check passes, and the round trip runs as before. An ordinary value such as `0.5` is finite either way and takes the same path.

I put the check directly after `readAll(input)`, because that is where the fault would arise. The message then names the actual problem, and a stray NaN is reported as a non-finite number instead of as a mismatch between two readings. Checking the second set of records as well would add nothing, since they must equal the first ones, and those are already known to be finite at that point.

One alternative is to search the written text for `inf` or `nan`. That does not work, because a label may legitimately contain those letters. Walking the attributes of the written document has the same trouble with labels, and it would also depend on the writer to expose a fault of the reader. Looking at the record fields directly avoids both. The cost is that each kind's fields are spelled out, so a numeric field added to a record later has to be added here too. I accept that, since the record structs are plain lists of members and the omission is easy to see in review.

Rulers and lines both derive from `TwoPointRecord`, so one overload of `finiteRecord` serves the two. Angles have their own overload because of the vertex coordinates `poscx`, `poscy` and `poscz`. Contours need the nodes checked one by one as well as the fixed fields, and a contour without nodes passes that part because `std::all_of` is true for an empty range. `lwidth` is a `float`, so a width like `1e300` is finite as a double but infinite after conversion. `allFinite` takes each value in its own type and so tests the float that is actually stored. Integer fields such as `closed` and `curvesegments` cannot be infinite and are left out.

The opening comment has to name the new condition, with the reason why equality does not cover it. Existing corpus inputs should keep passing as long as the reader follows its documented rules. Useful seeds to pin this down are an overflowing colour, an overflowing contour node and a line width beyond the range of `float`: the colour and the width should come out as 0, and the contour should be absent.

@@ -1,6 +1,7 @@
 // The markups file: the input parsed as the program parses it, its six sections
 // read into records, written into a fresh document, serialised, and read back.
-// Breaks unless the records read back equal the first ones and writing them again
+// Breaks unless the first records hold finite numbers only (an infinity would read
+// back equal to itself), the records read back equal them and writing them again
 // gives the same text (which also tells -0 from 0, where == does not).
 //
 // What equality means for values a file can hold but XML 1.0 cannot carry:
@@ -18,7 +19,9 @@
 
 #include "markupsfuzz.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -35,6 +38,51 @@
             read<TVX::ContourRecord>(document),  read<TVX::IndicatorRecord>(document)};
 }
 
+template <class... V> bool allFinite(V... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+bool finiteRecord(const TVX::FiducialRecord &r)
+{
+    return allFinite(r.posx, r.posy, r.posz, r.pred, r.pgreen, r.pblue, r.palpha, r.tred, r.tgreen, r.tblue,
+                     r.talpha, r.psize, r.tscalex, r.tscaley, r.tscalez);
+}
+
+// Rulers and lines.
+bool finiteRecord(const TVX::TwoPointRecord &r)
+{
+    return allFinite(r.pos1x, r.pos1y, r.pos1z, r.pos2x, r.pos2y, r.pos2z, r.pred, r.pgreen, r.pblue,
+                     r.palpha, r.lred, r.lgreen, r.lblue, r.lalpha, r.tred, r.tgreen, r.tblue, r.talpha,
+                     r.tscalex, r.tscaley, r.tscalez);
+}
+
+bool finiteRecord(const TVX::AngleRecord &r)
+{
+    return allFinite(r.pos1x, r.pos1y, r.pos1z, r.pos2x, r.pos2y, r.pos2z, r.poscx, r.poscy, r.poscz,
+                     r.pred, r.pgreen, r.pblue, r.palpha, r.lred, r.lgreen, r.lblue, r.lalpha,
+                     r.tred, r.tgreen, r.tblue, r.talpha, r.tscalex, r.tscaley, r.tscalez);
+}
+
+bool finiteRecord(const TVX::ContourRecord &r)
+{
+    return allFinite(r.psize, r.lwidth, r.pred, r.pgreen, r.pblue, r.palpha, r.lred, r.lgreen, r.lblue,
+                     r.lalpha) &&
+           std::all_of(r.nodes.begin(), r.nodes.end(),
+                       [](const TVX::ContourNode &n) { return allFinite(n.x, n.y, n.z); });
+}
+
+bool finiteRecord(const TVX::IndicatorRecord &r)
+{
+    return allFinite(r.posx, r.posy, r.posz, r.cx, r.cy, r.c2x, r.c2y, r.lred, r.lgreen, r.lblue, r.lalpha,
+                     r.lwidth, r.tred, r.tgreen, r.tblue, r.talpha, r.tsize);
+}
+
+template <class R> bool finiteRecords(const std::vector<R> &records)
+{
+    return std::all_of(records.begin(), records.end(), [](const R &r) { return finiteRecord(r); });
+}
+
 } // namespace
 
 int markupsFuzzOne(const std::uint8_t *data, std::size_t size)
@@ -45,6 +93,9 @@
     if (!TVX::parseDocument(input, data, size))
         return 0;
     const MarkupRecords first = readAll(input);
+    if (!finiteRecords(first.fiducials) || !finiteRecords(first.rulers) || !finiteRecords(first.angles) ||
+        !finiteRecords(first.lines) || !finiteRecords(first.contours) || !finiteRecords(first.indicators))
+        qvfuzz::broken("a number read from the markups file is not finite");
     const std::string text = writtenMarkups(first);
 
     pugi::xml_document output;
